The canvas tests check pixel storage at too few points. After a resize and after Clear, only pixel (80, 3) is read back. That is the leftmost pixel of its byte, so a read that ignores bit order, or a Clear that misses part of the surface, would still pass. The row-width cases check how many bytes a row takes, but not which bits of its last byte hold pixels. Please cover reading pixels against the raw row bytes, changing one pixel without disturbing its neighbours, the last-byte mask, and clearing of the entire surface. Existing checks must stay.

The weakest spot is the test about size and Clear. It turns on pixel (80, 3), sets the logical size to 72 by 14, expects GetPixel(80, 3) to be 1, calls Clear and expects the same pixel to be 0. One pixel carries the whole claim that the size leaves the surface alone and that Clear blanks it. A Clear that blanked only the top 40 rows would satisfy it, because row 3 is among them.

The choice of x = 80 also hides mistakes in reading. Pixel 80 is the first pixel of byte 10, so its bit is 0x80. A GetPixel that always tested 0x80 and forgot the position within the byte would return the right answer here, both before and after Clear. Reading matters as much as writing, so I want points that fall elsewhere in a byte.

Writing has a similar gap. Near the start of the pixel test, SetPixel(0, 0, 0) is followed by an expectation that byte 0 is 0x00. That holds if the one bit is cleared, but it would hold just as well if SetPixel wrote zero over the whole byte. To tell the two apart, a byte needs several pixels on, of which one is turned off.

The width table covers RowBytes only. Its companion LastByteMask says which bits of a packed row's last byte hold pixels, and the two only make sense together: a width of 84 takes 11 bytes, but only four bits of the eleventh are pixels. Anything that packs or compares rows probably depends on both, so I add the mask as a third column of the same table rather than repeat the widths in a second test.

I introduce two small helpers in the anonymous namespace. CountOnPixels asks GetPixel for all 160 by 80 pixels and returns how many are on, and TurnOnRowStart turns on the first pixels of a row through SetPixel. A count is a good partner for checks at named points: the points show that the right pixels are on, and the count shows that no others are. I considered comparing surfaces with memcmp, as the clipping check does, but that looks only at bytes and would never exercise GetPixel.

The count deliberately covers the surface and not the logical size. The existing expectation that (80, 3) stays on after the size becomes 72 by 14 already establishes that GetPixel does not clip to the logical size, so a count over the whole surface relies on nothing new. I avoid asking GetPixel for points outside the surface, because these tests establish no result for that and I do not want to fix one by guessing.

For agreement between bytes and pixels I add a separate test that works in both directions. It first stores 0xA1 in the last byte of row 79 through SurfaceRow. The set bits of 0xA1 are the first, third and eighth from the top, so pixels 152, 154 and 159 must read 1 and the other five pixels of that byte must read 0. The reader that always tests 0x80 returns 1 for pixel 153 and fails there, while the present check at (80, 3) accepts it. The test then turns pixel 154 off and expects 0x81, which a SetPixel that zeroed the whole byte could not produce.

The other direction goes through all eight positions of one byte. Each pass uses a fresh canvas, turns on one pixel from 24 to 31 in row 40, and expects byte 3 of that row to be 0x80 shifted right by the position. The expected count of 1 also rules out a write that touches a second place. I use a row and a byte away from the corners so that a mistake in the row offset would show as well.

In the width table the masks follow directly from the rule that the leftmost pixel is the top bit. Width 84 leaves four pixels in its last byte, hence 0xF0, and width 9 leaves one, hence 0x80. Multiples of eight give 0xFF. Width 0 still takes one byte, but that byte holds no pixel, so its mask is 0x00. I add width 7 with mask 0xFE, because it is the case just below a full byte and no present entry covers it.

Each width is also drawn, so that the table is tied to the surface and not only to arithmetic. With 84 pixels on in row 5, bytes 0 to 9 must be 0xFF, byte 10 must be 0xF0 and the count must be 84. With width 0 nothing is drawn, so byte 0 must equal the empty mask and the count must be 0. If RowBytes, LastByteMask and SetPixel ever disagree about the layout, one of these expectations fails under the SCOPED_TRACE that names the width.

The size and Clear test now starts with every pixel on. After the size becomes 72 by 14 the count must still be 12800, which is 160 times 80, and after Clear it must be 0. The Clear that blanks only 40 rows leaves 6400 pixels on and is caught. Both expectations at (80, 3) remain, since they name the interesting case of a pixel outside the size, and the checks on size and kind after Clear are untouched.

What remains is small. The new canvas test gets a count of 0 next to its loop over the raw bytes, and the pixel test reads its points back and expects exactly two pixels on, (159, 79) and (9, 1). The comment at the top of the file should mention the agreement with the row bytes and the last-byte mask, as the file now checks both. The extra work is a few hundred thousand pixel reads in total, which is negligible for a unit test, and no new include is required because the helpers use only the canvas and plain loops.

@@ -1,7 +1,9 @@
 /*
  * Checks how a canvas stores pixels and how its size and kind are set. The surface is a fixed 160
- * by 80 bitmap, 20 bytes a row, with the leftmost pixel in each byte's top bit. The logical size
- * and the kind are kept apart from it, so pixels beyond the size stay until Clear.
+ * by 80 bitmap, 20 bytes a row, with the leftmost pixel in each byte's top bit, and GetPixel reads
+ * the bytes SurfaceRow gives. A packed row takes whole bytes; LastByteMask tells which bits of the
+ * last one hold pixels. The logical size and the kind are kept apart from the surface, so pixels
+ * beyond the size stay until Clear.
  * ApplyOutputChoice sets size and kind together, from the choice or from the source's size.
  */
 #include "logo/LogoCanvas.h"
@@ -11,10 +13,27 @@
 namespace brassfinch {
 namespace {
 
+// How many pixels GetPixel gives as on. The whole surface is asked, whatever the logical size.
+int CountOnPixels(const LogoCanvas& canvas) {
+  int count = 0;
+  for (int y = 0; y < LogoCanvas::kSurfaceHeight; ++y) {
+    for (int x = 0; x < LogoCanvas::kSurfaceWidth; ++x)
+      count += canvas.GetPixel(x, y);
+  }
+  return count;
+}
+
+// Turns on the first `width` pixels of row `y`.
+void TurnOnRowStart(LogoCanvas* canvas, int y, int width) {
+  for (int x = 0; x < width; ++x)
+    canvas->SetPixel(x, y, 1);
+}
+
 TEST(LogoCanvasTest, NewCanvasIsBlankAt84By48) {
   LogoCanvas canvas;
   for (size_t i = 0; i < LogoCanvas::kSurfaceBytes; ++i)
     ASSERT_EQ(0, canvas.Surface()[i]) << i;
+  EXPECT_EQ(0, CountOnPixels(canvas));
   EXPECT_EQ(84, canvas.logical_width());
   EXPECT_EQ(48, canvas.logical_height());
   EXPECT_EQ(LogoKind::Network, canvas.kind());
@@ -31,6 +50,10 @@
   EXPECT_EQ(0x40, canvas.SurfaceRow(1)[1]);
   canvas.SetPixel(0, 0, 0);
   EXPECT_EQ(0x00, canvas.Surface()[0]);
+  EXPECT_EQ(0, canvas.GetPixel(0, 0));
+  EXPECT_EQ(1, canvas.GetPixel(159, 79));
+  EXPECT_EQ(1, canvas.GetPixel(9, 1));
+  EXPECT_EQ(2, CountOnPixels(canvas));  // those two and no other
 
   LogoCanvas before;
   before.SetPixel(159, 79, 1);
@@ -43,15 +66,51 @@
       0, memcmp(before.Surface(), canvas.Surface(), LogoCanvas::kSurfaceBytes));
 }
 
+TEST(LogoCanvasTest, PixelsAndRowBytesAgree) {
+  LogoCanvas canvas;
+  // Written as a byte, read as pixels: 0xA1 has the first, third and eighth pixel of its byte on,
+  // and byte 19 starts at pixel 152.
+  canvas.SurfaceRow(79)[19] = 0xA1;
+  for (int x = 152; x < 160; ++x) {
+    SCOPED_TRACE(x);
+    const int expected = (x == 152 || x == 154 || x == 159) ? 1 : 0;
+    EXPECT_EQ(expected, canvas.GetPixel(x, 79));
+  }
+  EXPECT_EQ(3, CountOnPixels(canvas));
+  // Turning one pixel off keeps the others of its byte.
+  canvas.SetPixel(154, 79, 0);
+  EXPECT_EQ(0x81, canvas.SurfaceRow(79)[19]);
+
+  // Written as a pixel, read as a byte: pixels 24 to 31 go from the top bit of byte 3 down.
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    LogoCanvas one;
+    one.SetPixel(24 + bit, 40, 1);
+    EXPECT_EQ(0x80 >> bit, one.SurfaceRow(40)[3]);
+    EXPECT_EQ(1, CountOnPixels(one));
+  }
+}
+
 TEST(LogoCanvasTest, RowBytes) {
   static const struct {
     int width;
     int bytes;
-  } kCases[] = {{0, 1}, {1, 1}, {8, 1}, {9, 2}, {72, 9}, {84, 11}, {160, 20}};
-  // Widths round up to whole bytes, 84 to 11, but zero still gives one byte.
+    int last_mask;
+  } kCases[] = {{0, 1, 0x00},  {1, 1, 0x80},  {7, 1, 0xFE},   {8, 1, 0xFF},
+                {9, 2, 0x80},  {72, 9, 0xFF}, {84, 11, 0xF0}, {160, 20, 0xFF}};
+  // Widths round up to whole bytes, 84 to 11, but zero still gives one byte, which holds no pixel.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.width);
     EXPECT_EQ(c.bytes, LogoCanvas::RowBytes(c.width));
+    EXPECT_EQ(c.last_mask, LogoCanvas::LastByteMask(c.width));
+
+    // Drawn with every pixel on, such a row fills its bytes up to the last, and there the mask.
+    LogoCanvas canvas;
+    TurnOnRowStart(&canvas, 5, c.width);
+    for (int i = 0; i < c.bytes - 1; ++i)
+      EXPECT_EQ(0xFF, canvas.SurfaceRow(5)[i]) << i;
+    EXPECT_EQ(c.last_mask, canvas.SurfaceRow(5)[c.bytes - 1]);
+    EXPECT_EQ(c.width, CountOnPixels(canvas));
   }
 }
 
@@ -102,13 +161,16 @@
 
 TEST(LogoCanvasTest, SizeAndClearLeaveEachOtherAlone) {
   LogoCanvas canvas;
-  canvas.SetPixel(80, 3, 1);
+  for (int y = 0; y < LogoCanvas::kSurfaceHeight; ++y)
+    TurnOnRowStart(&canvas, y, LogoCanvas::kSurfaceWidth);
   canvas.SetLogicalSize(72, 14);
   EXPECT_EQ(1, canvas.GetPixel(80, 3));  // outside the size, kept
+  EXPECT_EQ(12800, CountOnPixels(canvas));  // 160 x 80, all kept
 
   canvas.set_kind(LogoKind::Startup);
   canvas.Clear();
   EXPECT_EQ(0, canvas.GetPixel(80, 3));
+  EXPECT_EQ(0, CountOnPixels(canvas));  // inside the size and outside it
   EXPECT_EQ(72, canvas.logical_width());
   EXPECT_EQ(14, canvas.logical_height());
   EXPECT_EQ(LogoKind::Startup, canvas.kind());
